bench_pictures always runs its whole set of rows. Someone working on one decoder or one engine call waits for the others too, including those where the reference reader uses up its time budget.

Let the environment variable KAVRO_BENCH_ONLY pick the rows by text from their file and call, ignoring case. Several texts are separated by |, and the word "decode" stands for the decoder child comparison. When it is unset, every row runs as today. A partial run should say how many rows it left out, and a value that picks no row should fail and list the names available.

The benchmark takes two kinds of settings from the environment today: how often each case runs, and how many seconds the reference may spend, which becomes kReferenceBudgetMs. Both make the whole run shorter or longer. Neither says which rows are of interest, so the loop over cases in main takes each entry in turn, and StuffedScanRows and CompareDecodes always follow when the files were written.

That is awkward because the rows are hostile by design. The header comment says that the reference runs in a child process so that one that takes too long can be given up, so some rows exist precisely because the reference is slow on them. Someone tuning the JPEG path has to sit through those as well. Lowering the budget is no substitute, since it also takes away the reference figure of the row they do want.

I want the choice made by row name, because the names are what the benchmark prints and what a person has in front of them. A row number would be shorter to type, but it would shift whenever a case is inserted. A setting per table would not help with picking one file out of a table.

The file name alone is not enough, because the table has a separate column for the engine call and one file can be asked about through more than one call. So the text is looked for in the file and the call joined by one space. Typing both picks a single combination, typing only the file takes its calls together, and typing only a call takes every row that times it. The decode rows have no call column, so I give them the word "decode" there, which also offers a short way to ask for that whole comparison.

Several texts need a separator, and the comma is the obvious one, but it is already part of a row name: "GIF 640x360, 30 frames". Someone who copies that name would have it split in two. The | character appears in none of the names here, and since the names contain spaces the value needs quoting in a shell anyway. I trim the spaces around each text, so that "PNG 1x1 | GIF" works as it reads, and I ignore case.

CRowChoice holds this in one place. Its constructor takes the raw result of getenv, null included, and splits it. Takes answers for one row, counts it when taken and otherwise keeps its name. An unset variable, an empty one or one holding only separators leaves no texts, and then Takes says yes to every row. That keeps the default run as it is, with the same rows in the same order.

I pass the object to the two functions as a pointer instead of adding another global beside the run count and the budget. It changes while the benchmark runs, and the parameter shows which functions add to its count. This also means that each row must be asked about exactly once, which the comment on Takes states.

In StuffedScanRows the order of work matters. At present the loop builds the JPEG and writes it before it composes the row's name, so a check placed after the name would still pay for a file of 32 MB that nobody wants. I compose the name first, ask, and go on to the next size before anything is built. With KAVRO_BENCH_ONLY set to "JPEG scan of 32", the present code ignores the variable and times both the 4 MB and the 32 MB file. The new code skips the first without creating it and times the second.

CompareDecodes has the same problem in a larger form. It fills a 1920 x 1080 picture pixel by pixel and saves all its files but the 1 x 1 PNG before the table of cases is even declared. I move the table to the top, copy the wanted entries into a vector named cases, and return true when that vector is empty. An unwanted comparison then costs nothing and prints no heading for an empty table. Returning true is right there, because false makes main report that a decode gave fewer frames than the file holds.

When at least one decode row is wanted, the function still makes all of its files. Tying each file to its row would spread the names over the writing code for little gain. The same goes for the first table: its loop runs only once written is true, so its pictures are made beforehand whatever is chosen, and its heading is printed even if the chosen rows all lie elsewhere. The engine also still starts for a run of decodes alone, as the benchmark stops early without it.

Take the value "png 1x1|gif 640" as a second example. Today it has no effect, and the four decode rows appear after everything else. Under the new code the decode comparison keeps "PNG 1x1 (the round trip)" and "GIF 640x360, 30 frames", in their table order and not in the order typed. The two 1920x1080 decode rows are left out, as are both stuffed scan rows, because neither text occurs in their names.

A mistyped value is the case that could mislead. Without a check, "jpgs" would run nothing, print a heading and exit with 0, which a script would read as success. So when the files were written and no row was taken, main prints the name of each row to the error output and sets status to 1. That list is complete at this point: StuffedScanRows can only return early after taking a row, and the other two places ask about each of their rows. It also serves as the way to look the names up.

A partial run that did take rows ends with a line giving the number left out, so a saved result is not mistaken for the full set. In a full run nothing is left out and that line does not appear, so the output keeps its present form for anyone who compares it with older results. The comment at the top says that the program fails only for two reasons, so it has to name the new one and explain the variable.

There is no unit to test apart from the program itself, so I would check it by running it. Unset and empty values should give every row and no closing count. "decode" should give the four decode rows, and a call typed in lower case should give that call's rows. A full file and call should give one row, and a nonsense value should give the list of names and a failing exit status. With only the 32 MB row chosen, the 4 MB file should never appear in the folder.

@@ -7,10 +7,14 @@
 // timed on a fresh add, the source removed after; the reference runs in a child
 // process of this program so that one that takes too long can be given up. Prints
 // the median and longest of each, their ratio and the peak memory growth of each
-// process. Fails only when the engine does not start or a call's outcome is wrong.
+// process. Fails only when the engine does not start, a call's outcome is wrong or
+// KAVRO_BENCH_ONLY picks no row.
 // Then what decoding costs in the decoder child (Common/PictureDecoder.h) against
 // the same decoders in this process: a 1920 x 1080 JPEG and PNG and a GIF of 30
 // frames, each decoded whole and every page of its frames read.
+// KAVRO_BENCH_ONLY picks the rows to run: those whose file and call, a space between
+// them, hold one of its texts (parted by |, case ignored), as "webp|PNG 1x1" does;
+// the call of a decode's row is "decode". Unset, every row runs.
 #include "BenchSupport.h"
 #include "PictureDecode.h"
 #include "PictureDecoder.h"
@@ -40,6 +44,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// Which rows run: every one, or those whose file and call, a space between them, hold
+// one of the texts of KAVRO_BENCH_ONLY. Counts the rows taken and keeps the names of
+// those left out.
+class CRowChoice {
+public:
+    // texts: parted by |, the spaces around each dropped; null or none: every row.
+    explicit CRowChoice(const char* texts)
+    {
+        std::istringstream parts(texts ? texts : "");
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            QString text = QString::fromStdString(part).trimmed();
+            if (!text.isEmpty()) m_texts.push_back(text);
+        }
+    }
+    // Asked once for each row, before anything is made for it.
+    bool Takes(const std::string& file, const std::string& call)
+    {
+        std::string row = file + " " + call;
+        QString name = QString::fromStdString(row);
+        bool takes = m_texts.empty();
+        for (const QString& text : m_texts) takes = takes || name.contains(text, Qt::CaseInsensitive);
+        if (takes)
+            ++m_taken;
+        else
+            m_leftOut.push_back(row);
+        return takes;
+    }
+    int Taken() const { return m_taken; }
+    const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+
+private:
+    std::vector<QString> m_texts;
+    std::vector<std::string> m_leftOut;
+    int m_taken = 0;
+};
+
 // The picture files of a path: the file itself, or a folder's files in name order.
 std::vector<std::string> FilesOf(const std::string& path)
 {
@@ -220,14 +261,15 @@
 // JPEGs of 16 x 16 whose scan runs on for megabytes of FF 00 pairs: the door walks
 // each scan to its end, once (linear in the file: the 32 MB file costs eight times
 // the 4 MB one). Rows as the table's; false when an outcome was not the expected one.
-bool StuffedScanRows(IObsCore* core, const std::string& folder)
+bool StuffedScanRows(IObsCore* core, const std::string& folder, CRowChoice* rows)
 {
     bool expected = true;
     for (int megabytes : {4, 32}) {
+        std::string what = "JPEG scan of " + std::to_string(megabytes) + " MB of FF 00";
+        if (!rows->Takes(what, "AddImageSource")) continue;
         std::string path = folder + "/stuffed-scan-" + std::to_string(megabytes) + "mb.jpg";
         QByteArray jpeg = hostile_bytes::JpegOfStuffedScan(megabytes << 19);
         if (!WriteBytes(path, std::string(jpeg.constData(), (size_t)jpeg.size()))) return false;
-        std::string what = "JPEG scan of " + std::to_string(megabytes) + " MB of FF 00";
         stCase c = {what.c_str(), "AddImageSource", path, [core, file = Widen(path)] {
                         const wchar_t* name = core->AddImageSource(file.c_str(), 100, false, 0, 0, 0, 0);
                         std::wstring made = name ? name : L"";
@@ -298,8 +340,24 @@
 }
 
 // The decoder child against this process; false when either decodes fewer frames.
-bool CompareDecodes(const std::string& folder)
-{
+bool CompareDecodes(const std::string& folder, CRowChoice* rows)
+{
+    struct stDecodeCase {
+        const char* what;
+        std::string file;
+        QByteArray format;
+        int frames;
+    };
+    const stDecodeCase all[] = {
+        {"JPEG 1920x1080", folder + "/photo1920.jpg", "jpeg", 1},
+        {"PNG 1920x1080", folder + "/photo1920.png", "png", 1},
+        {"GIF 640x360, 30 frames", folder + "/frames30.gif", "gif", 30},
+        {"PNG 1x1 (the round trip)", folder + "/dot.png", "png", 1},
+    };
+    std::vector<stDecodeCase> cases;
+    for (const stDecodeCase& c : all)
+        if (rows->Takes(c.what, "decode")) cases.push_back(c);
+    if (cases.empty()) return true;   // none asked for: no files made, no table
     QImage noise(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)   // a photo's smooth gradients with grain
@@ -311,18 +369,6 @@
         !noise.save(QString::fromStdString(folder + "/photo1920.png"), "PNG") ||
         !WriteGif(folder + "/frames30.gif", 640, 360, frames))
         return false;
-    struct stDecodeCase {
-        const char* what;
-        std::string file;
-        QByteArray format;
-        int frames;
-    };
-    const stDecodeCase cases[] = {
-        {"JPEG 1920x1080", folder + "/photo1920.jpg", "jpeg", 1},
-        {"PNG 1920x1080", folder + "/photo1920.png", "png", 1},
-        {"GIF 640x360, 30 frames", folder + "/frames30.gif", "gif", 30},
-        {"PNG 1x1 (the round trip)", folder + "/dot.png", "png", 1},
-    };
     QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(folder + "/dot.png"));
     printf("\nbench_pictures: a decode in the decoder child (the bytes in, the frames back through shared memory) "
            "against the same decoders in this process, %d runs each; ms median\n", kRuns);
@@ -360,6 +406,7 @@
     if (const char* runs = std::getenv("KAVRO_BENCH_RUNS")) kRuns = std::max(1, atoi(runs));
     if (const char* seconds = std::getenv("KAVRO_BENCH_REFERENCE_SECONDS"))
         kReferenceBudgetMs = std::max(1, atoi(seconds)) * 1000;
+    CRowChoice rows(std::getenv("KAVRO_BENCH_ONLY"));
     CBenchEngine engine("bench_pictures", L"90044");
     IObsCore* core = engine.Core();
     if (!core) return 1;
@@ -417,6 +464,7 @@
            "MB", "median", "longest", "MB", "ratio", "QImageReader's answer");
     for (size_t i = 0; written && i < std::size(cases); ++i) {
         const stCase& c = cases[i];
+        if (!rows.Takes(c.what, c.call)) continue;
         stTimes ours;
         if (!EngineTimes(core, c, &ours)) status = 1;
         stTimes reference = ReferenceTimes(c.path);
@@ -429,13 +477,21 @@
                Cell(reference).c_str(), ratio, answer.c_str());
         fflush(stdout);
     }
-    if (written && !StuffedScanRows(core, folder)) status = 1;
+    if (written && !StuffedScanRows(core, folder, &rows)) status = 1;
     printf("ratio: engine median / QImageReader median (the engine weighs headers on the caller's thread and decodes "
            "on its picture worker)\n");
-    if (written && !CompareDecodes(folder)) {
+    if (written && !CompareDecodes(folder, &rows)) {
         fprintf(stderr, "bench_pictures: a decode gave fewer frames than the file holds\n");
         status = 1;
     }
+    if (written && rows.Taken() == 0) {
+        // A mistyped choice must not pass for a run: it fails and shows the names.
+        fprintf(stderr, "bench_pictures: KAVRO_BENCH_ONLY picks none of these rows:\n");
+        for (const std::string& row : rows.LeftOut()) fprintf(stderr, "  %s\n", row.c_str());
+        status = 1;
+    } else if (!rows.LeftOut().empty()) {
+        printf("rows left out by KAVRO_BENCH_ONLY: %zu\n", rows.LeftOut().size());
+    }
     if (own) std::filesystem::remove_all(folder);
     return status;
 }
